When a family runs on several threads and memory is short, a run that cannot get its memory while others are computing is reported as failed, and its row is missing. The same run would probably succeed by itself, so the result depends on how many runs happen to be going at once. Such a run should get a second chance with no other run computing, and count as failed only if that attempt fails too. Row order must stay the same, and stop signals must still be noticed. Running short of memory while starting threads should just mean fewer threads.

makeSafely turns every std::exception that plan.makeRun throws into a failed FamilyRun. A std::bad_alloc gets the system's text for ENOMEM, and any other exception gets its what(). After that the two are alike: a FamilyRun with no row and a reason. The reporting loop of runOnThreads takes that result when its turn comes and reports it as it stands.

For most exceptions that is right, because a run depends only on its index and would throw again. Running out of memory is different. It depends on what else the process holds at that moment, and with several threads that is mostly the other runs. A family made with paths makes this more likely, since each of its runs owns a whole canvas. So the same family can give all its rows with one job and lose one with eight, though nothing about the orbit has changed.

Take three speeds, 7.715, 8.3 and 9.5, on three threads, with room for only two runs at a time, and let index 1 be the one that throws std::bad_alloc. Today runs[1] holds an empty row and the ENOMEM text, end.reported comes out as true, false, true, and the program exits with code 1 because a run failed. With the new lines, index 0 is reported first, then the loop sees that index 1 ran out of memory. It waits until index 2 has finished, makes index 1 again by itself and reports its row. end.reported is then true for all three, and the rows keep the order of the speeds.

The loop must be able to tell a shortage from any other failure. Comparing the failure string with strerror(ENOMEM) would be fragile, and FamilyRun is declared in the header for other code, so I don't want a scheduling detail in it. A small local struct, MadeRun, carries the FamilyRun with an outOfMemory flag. makeSafely returns that, and the vector of finished runs holds it.

This also lets me mend something awkward in the present handler. It assigns the ENOMEM text to a std::string at the very moment an allocation has failed, and that text is probably too long for the string's internal buffer. If that assignment throws as well, the exception leaves makeSafely and, on a worker thread, ends the program. In the new version the handler only sets the flag, and settled adds the text when the run is about to be reported, on the reporting thread. The reason that is finally given stays the same.

The next question is who makes the second attempt. A worker could retry at once, but the others would still be computing and it would probably fail again. A worker could also retire after a shortage, so that the family shrinks to fewer threads, but then one greedy run would slow the whole rest of the family. I prefer the reporting thread. It already knows which run is due next, and while that run is missing it has nothing else to report.

For the retry to be alone, two things must hold: no worker may take a new run, and those already going must have finished. A bool named alone, guarded by the mutex, closes the first gap by joining the workers' wait condition next to the plan.ahead test. A counter named going, raised when a worker takes an index and lowered once it holds the lock again, covers the second. When going reaches zero with alone set, only the reporting thread has work.

The drain uses the wait that the loop already has. While other runs are going, the loop waits on finished for at most 20 milliseconds and starts again from the top, where it looks for a stop signal. So a signal during the drain is noticed as quickly as one during ordinary waiting. The break path sets stop and notifies the workers, and their condition tests stop before alone, so none of them stays asleep behind the pause.

The retry itself blocks the reporting thread, so it cannot rely on the stop flag, which that same thread sets only after its loop. It gets a callback that asks StopSignals directly, the one runInOrder already uses for runs on the calling thread. I move that lambda into signalAsked so that both places share it. After the retry the loop continues from the top instead of reporting at once. A run cut short by a signal may well come back with a row, and that row must not be written, just as runInOrder drops it today.

There is exactly one second attempt. madeAgain records it for the run that is due, and both it and alone are cleared when told moves on; the notify_all that follows then wakes the workers. If index 1 in the example always throws std::bad_alloc, makeRun is called twice for it, the second result still has outOfMemory set, and settled gives it the same reason as now. The outcome is true, false, true as before, at the cost of one more attempt and a short pause.

I retry even when the failed run may have been the only one going. Working out whether another run overlapped with the failing allocation would need more bookkeeping, and the answer could be out of date by the time the worker has the lock. runInOrder gets no retry, since nothing else competes with its run. It only passes the result through settled, so the reason is filled in there too.

The pause frees what the other runs were using while they computed, but finished runs that wait for their turn stay in the vector. Throwing them away would mean making them again as well, so I keep them. The plan.ahead condition limits how many there can be, and the first attempt's own canvas has already been released by the time its exception reaches makeSafely.

Starting the threads has the same kind of gap. The loop stops adding threads on std::system_error, but emplace_back can also throw std::bad_alloc. That would leave the function while earlier threads are still joinable, and destroying those ends the program. Treating it as the same break fits the comment already there, that fewer threads still make every run. If not even one thread starts, the existing return of false still applies.

A test should use a makeRun that throws std::bad_alloc on the first call for one index and succeeds on the second, with at least two jobs. It should expect every row in order, nothing on err, and no other run going during the second call. A second case should throw every time and expect two calls for that index, one failure report with the ENOMEM text and rows for the remaining speeds. A std::runtime_error should still lead to a single call, and so should std::bad_alloc with one job.

@@ -51,19 +51,36 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Makes run index of the plan; a run that throws is a run that failed, with the reason.
-FamilyRun makeSafely(const FamilyPlan& plan, size_t index, const std::function<bool()>& stopAsked) {
+// A run as makeSafely leaves it. One that ran out of memory has no reason yet: its text
+// would need memory just where that is short.
+struct MadeRun {
+    FamilyRun run;
+    bool outOfMemory = false;
+};
+
+// Makes run index of the plan; a run that throws is a run that failed, with the reason or
+// marked as out of memory.
+MadeRun makeSafely(const FamilyPlan& plan, size_t index, const std::function<bool()>& stopAsked) {
+    MadeRun made;
     try {
-        return plan.makeRun(index, stopAsked);
+        made.run = plan.makeRun(index, stopAsked);
     } catch (const std::bad_alloc&) {
-        FamilyRun failed;
-        failed.failure = std::strerror(ENOMEM);
-        return failed;
+        made.outOfMemory = true;
     } catch (const std::exception& e) {
-        FamilyRun failed;
-        failed.failure = e.what();
-        return failed;
-    }
+        made.run.failure = e.what();
+    }
+    return made;
+}
+
+// The run as it is reported: one that ran out of memory gets the system's reason.
+FamilyRun settled(MadeRun made) {
+    if (made.outOfMemory) made.run.failure = std::strerror(ENOMEM);
+    return std::move(made.run);
+}
+
+// Says whether a stop signal has come: what stops a run made on the reporting thread.
+std::function<bool()> signalAsked(const StopSignals* stops) {
+    return [stops] { return stops && stops->received() != 0; };
 }
 
 // Reports one finished run; true when it gave its row.
@@ -87,9 +104,9 @@
 void runInOrder(const FamilyPlan& plan, std::ostream& out, std::ostream& err,
                 const StopSignals* stops, const std::function<void(size_t, FamilyRun&)>& taken,
                 FamilyEnd& end) {
-    const std::function<bool()> stopAsked = [stops] { return stops && stops->received() != 0; };
+    const std::function<bool()> stopAsked = signalAsked(stops);
     for (size_t i = 0; i < plan.speeds.size(); ++i) {
-        FamilyRun run = makeSafely(plan, i, stopAsked);
+        FamilyRun run = settled(makeSafely(plan, i, stopAsked));
         if (stopAsked()) {
             end.signal = stops->received();
             return;
@@ -105,16 +122,19 @@
 
 #if ORBLINE_FAMILY_THREADS
 // The family on up to jobs threads, which take the runs in the order of the speeds; this
-// thread reports each run as soon as those before it have been reported. Returns false,
-// having run nothing, when not even one thread could be started.
+// thread reports each run as soon as those before it have been reported. A run that ran
+// out of memory is first made once more, on this thread and with no other run going.
+// Returns false, having run nothing, when not even one thread could be started.
 bool runOnThreads(const FamilyPlan& plan, int jobs, std::ostream& out, std::ostream& err,
                   const StopSignals* stops, const std::function<void(size_t, FamilyRun&)>& taken,
                   FamilyEnd& end) {
     const size_t n = plan.speeds.size();
     std::mutex mutex;
     std::condition_variable finished, reported;
-    std::vector<std::optional<FamilyRun>> runs(n);
+    std::vector<std::optional<MadeRun>> runs(n);
     size_t next = 0, told = 0;
+    size_t going = 0;   // runs that the threads are making
+    bool alone = false; // the threads take no run: one is to be made again by itself
     std::atomic<bool> stop = false;
     const std::function<bool()> stopAsked = [&stop] {
         return stop.load(std::memory_order_relaxed);
@@ -123,13 +143,17 @@
     const auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            reported.wait(lock, [&] { return stop || next >= n || next - told < plan.ahead; });
+            reported.wait(lock, [&] {
+                return stop || next >= n || (!alone && next - told < plan.ahead);
+            });
             if (stop || next >= n) return;
             const size_t i = next++;
+            ++going;
             lock.unlock();
-            FamilyRun run = makeSafely(plan, i, stopAsked);
+            MadeRun made = makeSafely(plan, i, stopAsked);
             lock.lock();
-            runs[i] = std::move(run);
+            --going;
+            runs[i] = std::move(made);
             finished.notify_one();
         }
     };
@@ -138,26 +162,45 @@
         // Fewer threads than asked for still make every run.
         try {
             threads.emplace_back(work);
+        } catch (const std::bad_alloc&) {
+            break;
         } catch (const std::system_error&) {
             break;
         }
     }
     if (threads.empty()) return false;
 
+    const std::function<bool()> signalCame = signalAsked(stops);
+    bool madeAgain = false; // the run reported next has had its second attempt
     std::unique_lock lock(mutex);
     while (told < n) {
-        // A stop signal is looked for a few times a second while the runs compute.
-        if (stops && stops->received() != 0) {
+        // A stop signal is looked for a few times a second while the threads compute.
+        if (signalCame()) {
             end.signal = stops->received();
             break;
         }
-        if (!runs[told]) {
+        // The other runs may have taken the memory that this one lacked: it is made again
+        // once those still going are done, and no new one starts before its report.
+        const bool again = runs[told] && runs[told]->outOfMemory && !madeAgain;
+        if (again) alone = true;
+        if (!runs[told] || (again && going > 0)) {
             finished.wait_for(lock, std::chrono::milliseconds(20));
             continue;
         }
-        FamilyRun run = std::move(*runs[told]);
+        if (again) {
+            lock.unlock();
+            MadeRun made = makeSafely(plan, told, signalCame);
+            lock.lock();
+            runs[told] = std::move(made);
+            madeAgain = true;
+            // A stop signal may have cut it short: that is looked for before its report.
+            continue;
+        }
+        FamilyRun run = settled(std::move(*runs[told]));
         runs[told].reset();
         const size_t i = told++;
+        alone = false;
+        madeAgain = false;
         lock.unlock();
         reported.notify_all();
         end.reported[i] = report(run, plan.speeds[i], out, err);
